When the cryptography library refuses to open the hash for a document's fingerprint, the program always reports that memory ran out, even if the real cause is something else, such as an unavailable algorithm. Whoever diagnoses it is then misled. A refusal for another reason should carry the library's own explanation and enough detail to look it up. A real memory shortage should still be reported as one.

The `FingerprintBuilder` constructor calls `gcry_md_open` for `GCRY_MD_SHA256` and compares the result with 0. Any other result becomes `std::bad_alloc`, and the returned value is dropped on the spot. That value is a `gcry_error_t` which holds the reason: libgcrypt can refuse because memory is short, but also because the digest algorithm is unavailable or the library is not in a working state. All of these look the same to whoever handles the exception, and the one explanation they get is wrong for most of them.

I want to keep the returned error and decide from its code. `GPG_ERR_ENOMEM` still throws `std::bad_alloc`, because there the present exception is the right one. Every other code throws `std::runtime_error` with a text made of the library's own description, the component that raised the error, the numeric code and the library's version. The version helps because which algorithms are available can depend on the build and its configuration. `gcry_check_version` with a null argument only returns the version string, so asking for it at that point, after `StartCryptoLibrary()`, is safe.

I considered `SdoError`, since the program already uses it for failed data calls, but it describes a failure of the accounts data. Code that catches it to carry on with the next document would treat a broken hash library as one bad document. `std::runtime_error` needs only a standard header and says no more than is true. Putting the message in a small `[[noreturn]]` helper keeps the constructor short and leaves the condition there easy to read.

Take a refusal with `GPG_ERR_DIGEST_ALGO`, whose code is 5. Today the constructor throws `std::bad_alloc`, whose `what()` says nothing about hashing. With the new code it throws a `std::runtime_error` whose text begins "Cannot open the SHA-256 hash for document fingerprints: " and goes on with the library's description, then the source, "code 5" and the version in brackets. For a refusal with `GPG_ERR_ENOMEM`, both give `std::bad_alloc`. If memory runs out while the text is being built, the string itself throws `std::bad_alloc`, which is also accurate. When `gcry_md_open` returns 0, the constructor finishes as it does now, so the bytes hashed and the resulting fingerprints are unaffected.

The visible difference is the exception type for refusals that are not about memory. A handler written for `std::bad_alloc` alone no longer catches those, while one for `std::exception` catches both; whether any caller relies on the narrower type still has to be checked. The existing comparisons of a builder's digest with `FormFingerprint` should pass untouched. The failure path is harder to pin down, because a healthy library does not refuse SHA-256. A test would probably need a substituted `gcry_md_open` that returns a chosen error, and should then check that `GPG_ERR_ENOMEM` gives `std::bad_alloc` and that `GPG_ERR_DIGEST_ALGO` gives a `std::runtime_error` containing the text from `gcry_strerror`.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -49,6 +51,26 @@
   });
 }
 
+// Throws what the library's refusal to open a hash means: std::bad_alloc
+// when memory ran out, otherwise std::runtime_error with the library's own
+// reason, where it arose, its code and the library's version, since which
+// algorithms there are depends on the build and its configuration.
+[[noreturn]] void ThrowHashOpenFailure(gcry_error_t error) {
+  const gcry_err_code_t code = gcry_err_code(error);
+  if (code == GPG_ERR_ENOMEM) throw std::bad_alloc();
+  std::string text = "Cannot open the SHA-256 hash for document fingerprints: ";
+  text += gcry_strerror(error);
+  text += " (source ";
+  text += gcry_strsource(error);
+  text += ", code ";
+  text += std::to_string(static_cast<int>(code));
+  text += ", libgcrypt ";
+  // Asked with no version to compare, it only tells its own.
+  text += gcry_check_version(nullptr);
+  text += ")";
+  throw std::runtime_error(text);
+}
+
 // One running hash kept back by each thread for its next builder: opening
 // one costs about as much as hashing a small document.
 struct SpareHash {
@@ -70,7 +92,8 @@
     return;
   }
   StartCryptoLibrary();
-  if (gcry_md_open(&hash_, GCRY_MD_SHA256, 0) != 0) throw std::bad_alloc();
+  const gcry_error_t error = gcry_md_open(&hash_, GCRY_MD_SHA256, 0);
+  if (error != 0) ThrowHashOpenFailure(error);
 }
 
 FingerprintBuilder::~FingerprintBuilder() {
